When a user breaks a line with Shift+Enter in the TxtZ3950 box, the text read back contains a raw U+2028 instead of CRLF, so two fields can run together on one line. Once the content has been edited, every U+2028 in it should be read back as CRLF, including one that came with the text originally set. Unedited content must still come back exactly as set.

For a modified document, GetText walks the QTextBlock list, appends text::kCrlf between blocks and copies block.text() unchanged. That assumes every line break is a block boundary. In a QPlainTextEdit this holds for plain Enter, but Shift+Enter is Qt's InsertLineSeparator key sequence, which inserts QChar::LineSeparator, U+2028, into the current block. The user sees a new line while the document still has a single block, so the loop passes the separator through as an ordinary character. The TextBox port promises that every line break the user typed or pasted comes back as CRLF, and this one does not.

Suppose the user types «245=10$aTitle», presses Shift+Enter and types «100=1#$aAuthor». The present code finds one block and returns 13 units, U+2028 and 14 units, 28 in total, with no CRLF anywhere. Code that looks for a CRLF before a tag would probably miss the 100 field. With the change, the same document gives «245=10$aTitle», CRLF and «100=1#$aAuthor», 29 units, which is exactly what plain Enter gives today.

I will do the conversion per block, in a small helper beside kCrlfString that replaces the separator in the block's QString before ToText copies it. Calling toPlainText() and turning its LF into CRLF would also catch U+2028, but it writes a space for U+00A0 and so loses a character that the block texts preserve. Intercepting Shift+Enter in the widget would not help with a U+2028 that arrives by paste, because that character stays inside its block too. Converting on reading covers both routes and leaves the document and its undo history alone.

The early return for an unmodified document stays first, so a U+2028 that was set and not touched still comes back as it is. Once the user edits anything, a separator from the set text also becomes CRLF. I accept that, because a lone LF in the set text already becomes a block break and is read back as CRLF after an edit. A separator at the end of the last block gives a trailing CRLF, and two in a row give two CRLFs. The reservation comment needs correcting, since a separator counts as one unit in length() but takes two in the result. I prefer to let the string grow in that rare case, because counting separators beforehand would mean building every block's text twice.

A test should insert QChar::LineSeparator through a text cursor, or send Shift+Enter, and compare the whole returned string. It should include a document that mixes both kinds of break, one that ends in a separator, and one where U+00A0 stands next to a separator and must survive. A last case should set text containing U+2028, read it back unedited and expect it unchanged, then edit another part and expect CRLF in its place.

@@ -23,6 +23,18 @@
 const QString kCrlfString = QStringLiteral("\r\n");
 const QString kLfString = QStringLiteral("\n");
 
+// U+2028, which Shift+Enter types in a QPlainTextEdit: the line breaks on the screen, but the
+// text stays in the same block.
+const QChar kLineSeparator = QChar::LineSeparator;
+
+// The text of one block, with the line breaks inside it written as CRLF. Everything else, U+00A0
+// included, stays as the block holds it.
+Text BlockText(const QTextBlock& block) {
+  QString blockText = block.text();
+  blockText.replace(kLineSeparator, kCrlfString);
+  return ToText(blockText);
+}
+
 }  // namespace
 
 TxtZ3950Box::TxtZ3950Box(QPlainTextEdit& edit) : edit_(edit) {}
@@ -39,19 +51,21 @@
   // Untouched since it was set (undoing back to that state counts too).
   if (!document.isModified()) return ToText(lastSet_);
   // «245=10$aTitle» ¶ «100=1#$aAuthor» -> «245=10$aTitle␍␊100=1#$aAuthor»
+  // The result is the same when U+2028 stands between the two fields inside one block.
   qsizetype size = 0;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     // A block holding «ab» has length 3; the added 1 makes room for the second unit of CRLF, so
-    // the reservation covers the result.
+    // the reservation covers the result when no block holds a line separator. Each separator
+    // needs one unit more; they are rare, and `out` grows for them when it has to.
     size += block.length() + 1;  // length() counts the break as one
   }
   Text out;
   out.reserve(static_cast<std::size_t>(size));
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    // Breaks go only between blocks: a document ending in a break has an empty last block and so
-    // ends with CRLF.
+    // The break between two blocks: a document ending in one has an empty last block and so ends
+    // with CRLF. BlockText writes the breaks inside a block.
     if (block != document.begin()) out.append(text::kCrlf);
-    out.append(ToText(block.text()));
+    out.append(BlockText(block));
   }
   return out;
 }
